Saving a user checks the name, the login name and the level, but not the personal data. A birth date in the future is stored as if it were correct, and so is a marital status code that matches no entry in the list of marital statuses. Such a record then reports success and stays wrong until someone notices it.

Saving should refuse both values, for new and existing users, with a message that says which field is wrong. Both fields stay optional: a user without a birth date or marital status must still save, and a birth date of today is accepted.

The checks that GravarUsuario makes on the form end with the level. Once nivelOferecido accepts it, the function opens the transaction and goes on to the table. Nothing before that point looks at dtNasc or tp_civil. The helper dataOuNulo does not judge the date either: it turns an invalid QDate into a null value and passes on any valid one. A date can be valid for QDate and still be impossible as a birth date.

Take 10/05/2024 as today and a form with dtNasc 01/03/2042, perhaps a slip for 1942. Under the present lines the date is valid, so it gets past the form checks and is bound as it stands. Under the new lines it is later than today, so the save is refused with "A data de nascimento não pode ser posterior a hoje (10/05/2024)". A dtNasc of 10/05/2024 is equal to today, not later, so it still passes. I keep that boundary open on purpose, because a birth date of today is possible and a date control may well start on the current day.

The marital status has the same gap. estadosCivis gives four texts, and its positions 0 to 3 are the tp_civil values, while PreencherUsuario uses -1 for a null column. A tp_civil of 7 belongs to neither group, yet no form check stops it today. With the new check, 7 is refused with "Informe um estado civil da lista", as are 4 and -2, while -1 and 0 to 3 are accepted. The user window fills its combo from estadosCivis, so a person at the window should rarely meet this refusal; it mainly protects the save from other callers.

I put both rules in one helper in the anonymous namespace. It returns the reason as an optional text, and GravarUsuario passes that text to recusa, as the neighbouring checks do. The upper limit comes from the size of estadosCivis() instead of a literal 3, so the list and the check cannot drift apart if a status is added later. The value -1 gets a name that PreencherUsuario and the helper share, because the loader produces it and the save has to accept it back.

Another way would be to correct the values silently, storing no date or no status in place of a bad one. I reject that because the operator would see a success message while the typed date was lost. A refusal keeps the form open to correction and says which field to look at. The date comes from ctx.relogio().hoje() and not from QDate::currentDate(), so a test with a fixed clock can place the boundary exactly.

The check sits after the name, login and level checks and before TransacaoGuarda is created. It needs only the form and the clock, so there is no reason to open a transaction for it. A form that already fails one of the three earlier checks keeps getting the same message as now. If both personal fields are wrong, the date is reported first and the status on the next attempt, which matches the existing habit of reporting one problem at a time.

One consequence deserves attention. Inserts and updates both pass this point, so an older row that already holds a future birth date cannot be saved again until the date is corrected or cleared. I accept that, because the message names the field and the row was wrong to begin with. I set no lower limit on the birth date, since older data may hold very early dates and any cut-off year would be arbitrary. The comment on GravarUsuario in the header lists the refusals in order and should later mention these two, but no declaration changes.

With a fixed clock, tests should pin down that the day after today is refused and that today and an absent date are saved. They should also cover tp_civil at -2, -1, 3 and 4, where only the two inner values are accepted. One refused update should confirm that gravou() is false and the row keeps its old values, and one refused insert should confirm that antesDeIncluir is not called.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes users of systbUsuario for an operator whose level limits what he sees
  * and changes. Each query and write that takes the operator's level binds "Nivel > operator", so
  * users of his rank or above stay out of lists, loads, finder results and deletes. GravarUsuario
- * checks the form, then inside one transaction chooses update or insert by whether the selected
+ * checks the form, where a birth date after today or a marital status outside the list is refused
+ * too, then inside one transaction chooses update or insert by whether the selected
  * key has a row. It refuses a login name another user holds, and on insert it stores a hash of the
  * login name as the first password. ChaveNovoUsuario and non-positive keys mark entries with no
  * row and are never looked up as codes.
@@ -51,6 +52,24 @@
 
 // An invalid QDate (no date) is bound as a null value rather than as a date.
 QVariant dataOuNulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The tp_civil of a user whose marital status was not given.
+constexpr int SemEstadoCivil = -1;
+
+// Why the personal data of the form cannot be saved, or nullopt when it can. Both fields are
+// optional, so an invalid QDate (no date) and SemEstadoCivil are accepted.
+std::optional<QString> motivoDadosPessoais(const DadosUsuario& dados, const QDate& hoje) {
+  // Example: when today is 10/05/2024, a birth on that same day is accepted and one on 11/05/2024
+  // is refused.
+  if (dados.dtNasc.isValid() && dados.dtNasc > hoje)
+    return QStringLiteral("A data de nascimento não pode ser posterior a hoje (%1)")
+        .arg(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+  // The other values are positions in estadosCivis(), so its size is the limit.
+  const bool naLista = dados.tp_civil >= 0 && dados.tp_civil < estadosCivis().size();
+  if (dados.tp_civil != SemEstadoCivil && !naLista)
+    return QStringLiteral("Informe um estado civil da lista");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,8 +118,9 @@
   u.Nivel = int(rs->numero(QStringLiteral("Nivel")));
   u.Sexo = int(rs->numero(QStringLiteral("Sexo")));
   const QVariant civil = rs->campo(QStringLiteral("tp_civil"));
-  // A null tp_civil reads as -1 (none), and a null dtNasc leaves the date invalid.
-  u.tp_civil = civil.isNull() ? -1 : civil.toInt();
+  // A null tp_civil reads as SemEstadoCivil, and a null dtNasc leaves the date invalid.
+  // GravarUsuario accepts both back.
+  u.tp_civil = civil.isNull() ? SemEstadoCivil : civil.toInt();
   const QVariant nasc = rs->campo(QStringLiteral("dtNasc"));
   if (!nasc.isNull()) u.dtNasc = nasc.toDateTime().date();
   u.nm_rua = textoDe(*rs, "nm_rua");
@@ -134,6 +154,9 @@
   if (login.isEmpty()) return recusa(QStringLiteral("Informe o Usuário"));
   if (!nivelOferecido(dados.Nivel, nivelOperador))
     return recusa(QStringLiteral("Informe o nível do usuário"));
+  // Needs only the form and the clock, so it runs before the transaction. It covers inserts and
+  // updates: a row that already holds a refused value must be corrected to be saved again.
+  if (const auto motivo = motivoDadosPessoais(dados, ctx.relogio().hoje())) return recusa(*motivo);
 
   // Every check that reads the table runs inside the transaction, and a return before confirma
   // commits nothing.
@@ -289,7 +312,8 @@
 QString textoNenhumUsuarioCadastrado() { return QStringLiteral("Não há usuário cadastrado"); }
 
 QStringList estadosCivis() {
-  // Positions 0..3 are the tp_civil values.
+  // Positions 0..3 are the tp_civil values. GravarUsuario takes its upper limit from the size of
+  // this list, so a status added at the end is accepted there too.
   return {QStringLiteral("Solteiro(a)"), QStringLiteral("Casado(a)"),
           QStringLiteral("Divorciado(a)"), QStringLiteral("Viuvo(a)")};
 }
